The fixture code that filters the inherited environment for the dashboard is harder to read than it should be: the test for one entry is tangled into the copying loop, and the comment names only displays and platforms. Make the rule readable by itself and describe it fully, with the child's environment unchanged.

run() walks environ and copies each entry into env unless it starts with one of the seven prefixes in dropped. The question "does this entry start with any of these?" is spread over a mutable keep flag, an inner loop that folds a negated comparison into the flag with &&, and a final if. The reader has to undo that double negative to see a plain prefix test. The comment above run() is also too narrow: it speaks of a display or a platform, but the array also lists HOME=, XDG_CONFIG_HOME= and KORVANE_QT_DEBUG=.

I want the question to have a name and a direct answer, so I move the prefixes and the comparison into a static predicate of the fixture, isDropped, built on std::any_of. The loop in run() then only copies what the predicate does not reject. I could keep everything inline and call std::none_of in the loop, but the prefix list would still sit in the middle of the code that assembles the environment. I also considered a regular expression, but it would restate seven literal prefixes in a less obvious form. std::any_of needs the algorithm header, so that include comes along.

The comparison itself must stay as it is: rfind(name, 0) can match only at position 0, and each prefix carries its equals sign. With DISPLAY=:0, the present loop turns keep to false and skips the entry; the predicate returns true and the entry is skipped as well. With DISPLAY_MANAGER=x, no prefix matches, so keep stays true today, and the predicate returns false; both copy the entry. Order is preserved too, because environ is still walked from front to back.

HOME is still pushed after the loop, and extra still follows it, so a caller can set DISPLAY or KORVANE_QT_DEBUG for the child as before. No new test is needed, since the tests that go through run() exercise this filter already. The comment on run() now refers to the predicate, so the two descriptions cannot drift apart.

@@ -2,6 +2,7 @@
 // standard error and status 1, not with Qt's abort and its own messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -23,17 +24,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs the dashboard with this process's environment less anything that names a display or a
-  // platform, plus `extra` ("NAME=value").
-  Outcome run(const std::vector<std::string>& extra) {
+  // Whether `entry` ("NAME=value") must not reach the dashboard from this process: it names a
+  // display, a platform, a home or settings directory, or the debugging switch.
+  static bool isDropped(const std::string& entry) {
     const char* dropped[] = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=",
                              "HOME=", "XDG_CONFIG_HOME=", "KORVANE_QT_DEBUG="};
+    return std::any_of(std::begin(dropped), std::end(dropped),
+                       [&entry](const char* name) { return entry.rfind(name, 0) == 0; });
+  }
+
+  // Runs the dashboard with this process's environment less the entries that isDropped() rejects,
+  // plus a HOME of its own and `extra` ("NAME=value").
+  Outcome run(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      bool keep = true;
-      for (const char* name : dropped) keep = keep && entry.rfind(name, 0) != 0;
-      if (keep) env.push_back(entry);
+      if (!isDropped(*e)) env.push_back(*e);
     }
     env.push_back("HOME=" + (dir_ / "home").string());
     env.insert(env.end(), extra.begin(), extra.end());
